The crash matrix stops, tears and cuts power to a commit, but the repair that the next writer makes of an interrupted commit always runs undisturbed. A machine that fails once can fail again while it repairs, and a mistake there would lose a commit already reported as done. Please cover that second failure for commits interrupted after their commit point: stop the repair at each of its writes and flushes, tear its writes, and lose power with subsets of its unflushed writes. The file must still show the state after the commit and be sound. An undisturbed repair must leave no pending log.

The matrix interrupts commits in three ways: it stops the process at a write or flush, it tears a write, and it loses power with some of the unflushed writes landed. After each of these, `verify` opens the file and, in its writable pass, runs one modifying operation, because the first modifying operation is what repairs an interrupted commit. That operation is three calls: `beginOperation(true)`, `refresh()` and `endOperation()`. `verify` takes a plain `MemoryFileSystem`, and each of the three calls is expected to succeed, so the repair runs exactly once, to its end, with no fault anywhere in it.

That leaves a whole write sequence untested. Like phase 2 of a commit, a repair brings the logged pages home and then takes the log out of the header. If it reset the header before the pages were durable, a power loss at that moment would leave a header without a log and pages that are still old. The commit behind it has already reported success, so this would be a real loss of data, and none of the present cases would notice it.

The first decision is which files to repair. I could interrupt the repair after every possible stop of the commit, but that multiplies the commit's calls by the repair's calls, and most early stops leave no log, so there is nothing to repair. The interesting images are those left by a failure in phase 2. `phaseOneCalls(os::FaultyCall::kFlush)` already gives the number of the commit-point flush, and it treats the two flushes after it as phase 2.

I therefore build three images. The first is left by a stop at the flush just after the commit point, with every pending write lost, so none of the logged pages is home. The second stops at the same flush but lets every second pending write land, so the pages at home are a mix. The third stops at the last flush with nothing surviving, so the pages are home and only the header reset is lost. If a commit makes 6 flushes, its commit point is flush 4, and the stops are at flushes 5, 5 and 6. When only one write is pending, the second image has that write landed, which is still a valid case.

Every one of these images must have a pending log, or the cases would pass without testing anything. I check this on the bytes rather than through an open `PhysicalFile`, since an engine that reads through the log may already present a recovered header. `FileHeader::parse` and `logPending()` answer the question from the first 512 bytes of the image. An empty image also parses, as a new file, so the check is safe for any image I give it.

The repair itself needs a runner like the one the commit has. `repair` puts an image in place, wraps the file system in a `FaultyFileSystem`, opens the file, resets the counters and only then sets the fault. This way the reads of the open are not counted, and call 1 is the first call of the repairing operation. The registry is declared after the faulty file system, so it is destroyed first, while the process still counts as stopped, and closing the file cannot write anything more.

With a fault set, `repair` does not judge the status of the operation. How an engine reports a repair that the process did not survive is not the point of these cases, and I do not want to fix it by accident. It does check `faulty.stopped()`, because a stop that is never reached would quietly turn the case into a normal repair. Without a fault the status must be ok, which is what `verify` already demands of the same operation.

Since `verify` and `repair` must run the same operation, I move the three calls into one helper, `modifyNothing`. It returns the first failure, and it still ends the operation when `refresh()` fails. `verify` loses no strictness by this: if any of the three calls fails, the returned status is not ok and the expectation fails. The message now carries the error and status numbers, which the present expectations do not print.

The expected result is stronger than for a commit. A commit stopped early may leave either state, but these commits have passed their commit point, so only the state after is right. `verify` returns true exactly when it finds that state, and it also compares the reader with the writer and runs the integrity check. Each interrupted repair therefore expects `verify` to return true, and `verify` then completes the repair with its own modifying operation, so the second attempt is covered too.

For the torn repairs I keep the two lengths used for the commit, 64 and 256 bytes, and let everything the OS was given survive. I tear only one write per case, and the images themselves come from whole writes. Tearing the header once in the commit and again in the repair would claim more than the commit cases claim today, so I stay with the same model. The two lengths become one shared array, so that both tests tear at the same places.

The power-loss cases need the same choice of subsets as the commit's. With 3 pending writes the present loop makes 8 runs, and run 5 lands writes 0 and 2; with 9 pending writes it makes 48 sampled runs. `landingSubsets` gives the same 8 subsets, with the same contents for index 5, and the same count of 48. It takes the generator by reference and draws in the same order, run by run and write by write, so the commit's sample from seed 99 stays as it is. A copy of that loop in the new test would have been shorter to write, but the limit of 8 and the sample size should not drift apart.

The gain is easiest to see in numbers. Suppose a repair makes 3 writes and 2 flushes. Today that repair runs once, inside `verify`, and none of its 5 calls is ever a stopping point. With the new cases each of the three images gives 3 stops at writes, 2 stops at flushes, 6 torn writes, and one set of subsets at each of the 2 flushes.

One more test covers the undisturbed repair. It must make at least one write, leave a header that no longer points at a log, and a second modifying operation on the result must write nothing. This follows from the rule that an operation without a change commits nothing, and it would catch a repair that runs again at every open. I read the result with `contents`, not `durableContents`, because the claim there is about what the repair wrote; durability is the business of the stop and power-loss cases.

What remains an assumption is the exact order of writes inside the recovery. I expect it to flush the pages before it resets the header, and the stop test requires at least one write and one flush so that its loops cannot be empty. The extra running time should probably stay moderate, because the number of images is fixed at three and the subsets are capped at 256 per flush. The failure messages name the scenario, the image and the call, so a failing case can be reproduced directly.

@@ -1,11 +1,15 @@
 // Stops the "process" at every call of a commit, tears writes, and loses power with every
 // subset of the unflushed writes; a fresh engine must then find either the state before the
-// commit or the state after it, and a sound file.
+// commit or the state after it, and a sound file. The repair of a commit that was interrupted
+// after its commit point is stopped, torn and cut off from power in the same ways; the file
+// must then still show the state after the commit.
 #include "FileTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace shv::storage {
 namespace {
@@ -13,6 +17,9 @@
 using namespace testing;
 
 const std::string kPath = "/cat.shv";
+
+// How many bytes of a torn write reach the file.
+constexpr std::size_t kTornLengths[] = {64, 256};
 
 struct Change {
     Model puts;
@@ -49,6 +56,44 @@
         list.push_back(numberedKey(i));
     }
     return list;
+}
+
+// "write 3" or "flush 3": how a failure message names the call at which a run stops.
+std::string callName(os::FaultyCall kind, std::size_t number) {
+    return (kind == os::FaultyCall::kWrite ? "write " : "flush ") + std::to_string(number);
+}
+
+// Which of the writes pending at a power loss land, one list per run: every subset while at
+// most 8 writes are pending, else a sample of 48.
+std::vector<std::vector<bool>> landingSubsets(std::size_t pending, std::mt19937& random) {
+    const bool everySubset = pending <= 8;
+    const std::size_t runs = everySubset ? (std::size_t{1} << pending) : 48;
+    std::vector<std::vector<bool>> subsets(runs, std::vector<bool>(pending));
+    for (std::size_t r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < pending; ++i) {
+            subsets[r][i] = everySubset ? ((r >> i) & 1) != 0 : (random() & 1) != 0;
+        }
+    }
+    return subsets;
+}
+
+// Whether the header at offset 0 of a file image points at a commit log.
+bool pointsAtLog(const std::vector<std::uint8_t>& image) {
+    FileHeader header;
+    const std::size_t length = std::min<std::size_t>(image.size(), format::kHeaderSize);
+    EXPECT_TRUE(FileHeader::parse(std::span(image).first(length), header).ok());
+    return header.logPending();
+}
+
+// A modifying operation without a change: all it can write is the repair of a pending log.
+// Returns the first failure of its steps.
+Status modifyNothing(PhysicalFile& file) {
+    Status s = file.beginOperation(true);
+    if (s.ok()) {
+        s = file.refresh();
+    }
+    const Status ended = file.endOperation();
+    return s.ok() ? ended : s;
 }
 
 std::vector<Scenario> scenarios() {
@@ -136,6 +181,53 @@
         return [=](os::FaultyFileSystem& faulty) { faulty.stopAt(kind, number, landed); };
     }
 
+    // The file as a commit interrupted in phase 2 left it, its log still pending.
+    struct Interrupted {
+        std::string name;
+        std::vector<std::uint8_t> image;
+    };
+
+    // What a power loss in phase 2 leaves for the next writer to repair: none of the writes
+    // that bring the logged pages home, every second one, or all of them with only the reset
+    // of the header lost.
+    std::vector<Interrupted> interruptedCommits() {
+        const std::size_t commitPoint = phaseOneCalls(os::FaultyCall::kFlush);
+        const auto none = [](std::size_t) { return false; };
+        const auto everySecond = [](std::size_t i) { return i % 2 == 0; };
+        std::vector<Interrupted> list;
+        list.push_back({"no logged page home", lostAtFlush(commitPoint + 1, none)});
+        list.push_back({"every second write home", lostAtFlush(commitPoint + 1, everySecond)});
+        list.push_back({"header reset lost", lostAtFlush(commitPoint + 2, none)});
+        return list;
+    }
+
+    // Opens `image` in a new engine and runs its first modifying operation, which repairs a
+    // pending log, with the stop that `configure` sets (none: the repair must succeed).
+    // Returns the number of calls of `counted` the operation made.
+    std::size_t repair(os::MemoryFileSystem& fs, const std::vector<std::uint8_t>& image,
+                       const Configure& configure, os::FaultyCall counted) {
+        EXPECT_EQ(fs.setFile(kPath, image), 0);
+        os::FaultyFileSystem faulty(fs);
+        PhysicalFileRegistry registry(faulty);
+        PhysicalFile* file = nullptr;
+        const Status opened = registry.acquire(kPath, denyWrite(), false, file);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "open for repair: " << opened.error << "/" << opened.status;
+            return 0;
+        }
+        faulty.resetCounters();
+        if (configure) {
+            configure(faulty);
+        }
+        const Status result = modifyNothing(*file);
+        if (configure) {
+            EXPECT_TRUE(faulty.stopped()) << "the repair never made the call to stop at";
+        } else {
+            EXPECT_TRUE(result.ok()) << "repair: " << result.error << "/" << result.status;
+        }
+        return faulty.calls(counted);
+    }
+
     // A new engine reads the file first as a reader, then as a writer (which repairs).
     // Returns true when the file shows the state after the change.
     bool verify(os::MemoryFileSystem& fs, const std::string& where) {
@@ -150,9 +242,9 @@
             }
             if (mode.writable()) {
                 // The first modifying operation repairs an interrupted commit.
-                EXPECT_TRUE(file->beginOperation(true).ok()) << where;
-                EXPECT_TRUE(file->refresh().ok()) << where;
-                EXPECT_TRUE(file->endOperation().ok()) << where;
+                const Status repaired = modifyNothing(*file);
+                EXPECT_TRUE(repaired.ok())
+                    << where << ": " << repaired.error << "/" << repaired.status;
                 EXPECT_FALSE(file->header().logPending()) << where;
             }
             const Model model = readAll(*file);
@@ -177,6 +269,17 @@
     const Scenario& scenario() const { return scenario_; }
 
 private:
+    // The file after the power went at flush `number` of the change, with those of the
+    // unflushed writes landed that `survives` names.
+    std::vector<std::uint8_t> lostAtFlush(std::size_t number,
+                                          const std::function<bool(std::size_t)>& survives) {
+        os::MemoryFileSystem fs;
+        Status result;
+        (void)run(fs, stopAt(os::FaultyCall::kFlush, number), os::FaultyCall::kFlush, result);
+        fs.crashWithSurvivors(survives);
+        return *fs.durableContents(kPath);
+    }
+
     const Scenario& scenario_;
     std::vector<std::uint8_t> initial_;
     Model before_;
@@ -209,9 +312,7 @@
         ASSERT_GE(total, 4u);
         std::size_t afters = 0;
         for (std::size_t n = 1; n <= total; ++n) {
-            const std::string where = scenario.name +
-                                      (kind == os::FaultyCall::kWrite ? ", write " : ", flush ") +
-                                      std::to_string(n);
+            const std::string where = scenario.name + ", " + callName(kind, n);
             os::MemoryFileSystem fs;
             (void)matrix.run(fs, CrashMatrix::stopAt(kind, n), kind, result);
             const bool phaseTwo = n > phaseOne;
@@ -234,7 +335,7 @@
     os::MemoryFileSystem counting;
     const std::size_t writes = matrix.run(counting, {}, os::FaultyCall::kWrite, result);
     for (std::size_t n = 1; n <= writes; ++n) {
-        for (std::size_t landed : {std::size_t{64}, std::size_t{256}}) {
+        for (std::size_t landed : kTornLengths) {
             os::MemoryFileSystem fs;
             (void)matrix.run(fs, CrashMatrix::stopAt(os::FaultyCall::kWrite, n, landed),
                              os::FaultyCall::kWrite, result);
@@ -262,13 +363,9 @@
                              os::FaultyCall::kFlush, result);
             pending = fs.pendingOperations().size();
         }
-        const bool everySubset = pending <= 8;
-        const std::size_t runs = everySubset ? (std::size_t{1} << pending) : 48;
-        for (std::size_t r = 0; r < runs; ++r) {
-            std::vector<bool> lands(pending);
-            for (std::size_t i = 0; i < pending; ++i) {
-                lands[i] = everySubset ? ((r >> i) & 1) != 0 : (random() & 1) != 0;
-            }
+        const std::vector<std::vector<bool>> subsets = landingSubsets(pending, random);
+        for (std::size_t r = 0; r < subsets.size(); ++r) {
+            const std::vector<bool>& lands = subsets[r];
             os::MemoryFileSystem fs;
             (void)matrix.run(fs, CrashMatrix::stopAt(os::FaultyCall::kFlush, n),
                              os::FaultyCall::kFlush, result);
@@ -325,6 +422,96 @@
     }
 }
 
+// An undisturbed repair takes the pending log off the disk, and the next modifying operation
+// finds nothing left to write.
+TEST_P(CrashMatrixTest, TheRepairOfAnInterruptedCommitLeavesNoPendingLog) {
+    CrashMatrix matrix(scenario);
+    for (const CrashMatrix::Interrupted& commit : matrix.interruptedCommits()) {
+        const std::string where = scenario.name + ", " + commit.name;
+        ASSERT_TRUE(pointsAtLog(commit.image)) << where;
+        os::MemoryFileSystem fs;
+        EXPECT_GT(matrix.repair(fs, commit.image, {}, os::FaultyCall::kWrite), 0u) << where;
+        const std::vector<std::uint8_t> repaired = *fs.contents(kPath);
+        EXPECT_FALSE(pointsAtLog(repaired)) << where;
+        os::MemoryFileSystem again;
+        EXPECT_EQ(matrix.repair(again, repaired, {}, os::FaultyCall::kWrite), 0u) << where;
+        EXPECT_TRUE(matrix.verify(again, where)) << where << ": the repair lost the commit";
+    }
+}
+
+// The interrupted commit was past its commit point, so however often its repair is
+// interrupted too, only the state after is right.
+TEST_P(CrashMatrixTest, StopAtEveryWriteAndFlushOfTheRepairKeepsTheStateAfter) {
+    CrashMatrix matrix(scenario);
+    for (const CrashMatrix::Interrupted& commit : matrix.interruptedCommits()) {
+        for (os::FaultyCall kind : {os::FaultyCall::kWrite, os::FaultyCall::kFlush}) {
+            os::MemoryFileSystem counting;
+            const std::size_t total = matrix.repair(counting, commit.image, {}, kind);
+            ASSERT_GT(total, 0u) << scenario.name << ", " << commit.name;
+            for (std::size_t n = 1; n <= total; ++n) {
+                const std::string where =
+                    scenario.name + ", " + commit.name + ", repair stopped at " + callName(kind, n);
+                os::MemoryFileSystem fs;
+                (void)matrix.repair(fs, commit.image, CrashMatrix::stopAt(kind, n), kind);
+                fs.crash();
+                EXPECT_TRUE(matrix.verify(fs, where)) << where << ": the commit is lost";
+            }
+        }
+    }
+}
+
+TEST_P(CrashMatrixTest, TornWritesOfTheRepairKeepTheStateAfter) {
+    CrashMatrix matrix(scenario);
+    constexpr os::FaultyCall kWrite = os::FaultyCall::kWrite;
+    for (const CrashMatrix::Interrupted& commit : matrix.interruptedCommits()) {
+        os::MemoryFileSystem counting;
+        const std::size_t writes = matrix.repair(counting, commit.image, {}, kWrite);
+        for (std::size_t n = 1; n <= writes; ++n) {
+            for (std::size_t landed : kTornLengths) {
+                const std::string where = scenario.name + ", " + commit.name + ", repair " +
+                                          callName(kWrite, n) + " torn at " +
+                                          std::to_string(landed);
+                os::MemoryFileSystem fs;
+                (void)matrix.repair(fs, commit.image, CrashMatrix::stopAt(kWrite, n, landed),
+                                    kWrite);
+                // As for a commit: the process died, the OS kept what it was given.
+                fs.crashWithSurvivors([](std::size_t) { return true; });
+                EXPECT_TRUE(matrix.verify(fs, where)) << where << ": the commit is lost";
+            }
+        }
+    }
+}
+
+TEST_P(CrashMatrixTest, PowerLossDuringTheRepairKeepsTheStateAfter) {
+    CrashMatrix matrix(scenario);
+    constexpr os::FaultyCall kFlush = os::FaultyCall::kFlush;
+    std::mt19937 random(99);
+    for (const CrashMatrix::Interrupted& commit : matrix.interruptedCommits()) {
+        os::MemoryFileSystem counting;
+        const std::size_t flushes = matrix.repair(counting, commit.image, {}, kFlush);
+        for (std::size_t n = 1; n <= flushes; ++n) {
+            // How many writes of the repair are pending when the power goes at flush n.
+            std::size_t pending = 0;
+            {
+                os::MemoryFileSystem fs;
+                (void)matrix.repair(fs, commit.image, CrashMatrix::stopAt(kFlush, n), kFlush);
+                pending = fs.pendingOperations().size();
+            }
+            const std::vector<std::vector<bool>> subsets = landingSubsets(pending, random);
+            for (std::size_t r = 0; r < subsets.size(); ++r) {
+                const std::vector<bool>& lands = subsets[r];
+                const std::string where = scenario.name + ", " + commit.name +
+                                          ", power lost at repair " + callName(kFlush, n) +
+                                          ", subset " + std::to_string(r);
+                os::MemoryFileSystem fs;
+                (void)matrix.repair(fs, commit.image, CrashMatrix::stopAt(kFlush, n), kFlush);
+                fs.crashWithSurvivors([&](std::size_t i) { return i < lands.size() && lands[i]; });
+                EXPECT_TRUE(matrix.verify(fs, where)) << where << ": the commit is lost";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, CrashMatrixTest,
                          ::testing::Range(std::size_t{0}, scenarios().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
